The tests for long file names check that each numbered name fits and can be created, but not what happens once that name is taken. Cover counting on from there, including when the number gains a digit. Also cover two long names that shorten to the same beginning, with the shortened name already existing or claimed. Otherwise a mistake there could yield a path that is too long or already in use.

For each starting number, the loop in `longNamesAreCutForTheirNumber` creates the name that `ostrak::uniqueFile` returned, checks that it exists and then moves on. At that moment the wanted name and its numbered version are both taken, which is exactly when the function has to count further, but the loop does not ask again. An implementation that shortens the stem once for the first number and reuses that stem for later numbers would satisfy these checks. So would one that shortens a name without looking again at whether the shortened name is free.

The first risk shows when the number gains a digit. Take a stem of 251 one-byte characters plus ".mp4", which is 255 bytes, the value of `longestFileName`. Starting at 9, the returned name keeps 249 characters and ends in "-9.mp4", again 255 bytes. Today the loop creates that file and goes on to the next starting number. With the new checks it asks once more and expects the counter to be 10 and a name ending in "-10.mp4" that is still within 255 bytes, which leaves room for only 248 characters of the stem. Reusing the 249 characters would give 256 bytes and fail.

I put this second question inside the existing loop because the files it needs are already on disk there, and because it then runs for the character of each data row. The counter receives the number that was used, so I keep its value before asking again and expect exactly one more. For the length I compare against the limit and do not spell out the whole expected name, since with multi-byte characters the cut can end a few bytes below the limit. The second name is only computed, not created, so when the loop reaches 10 after 9, that number is still free.

The second risk needs its own test, because it takes two different wanted names. Both start with 249 times "x"; one continues with "aa.mp4" and the other with "bb.mp4", so each is 255 bytes long. Making room for "-0" removes precisely the two letters that tell them apart. The first name should give the shared part plus "-0.mp4". Once that file exists, the second should give "-1.mp4" and not the same path. ASCII characters make the cut exact, so here I can compare complete paths.

The callback deserves the same check, because it exists for names that others have claimed, and such a claim may well be on a shortened name. With "-0.mp4" on disk and "-1.mp4" only claimed, the second name should give "-2.mp4". This fails if the callback is asked about anything other than the final, shortened path. These expectations follow from the documented contract of `uniqueFile`, so they should hold for the program as it stands, and the test class only needs one more slot.

@@ -25,6 +25,7 @@
   void uniqueFileCountsOn();
   void longNamesAreCutForTheirNumber_data();
   void longNamesAreCutForTheirNumber();
+  void longNamesCutAlikeStayApart();
   void endlessExtensionIsLeftAlone();
   void uniqueFileOfALocation();
 
@@ -151,8 +152,33 @@
       // Creating the returned name proves the file system accepts a name of that byte length.
       write(made);
       QVERIFY(QFile::exists(unique));
+      // Asked again, it counts past the name just made and cuts for the new number: "-10" after
+      // "-9" and "-1000" after "-999" need room for one digit more.
+      const quint64 used = number;
+      const QString next = ostrak::uniqueFile(path(name), {}, number);
+      QCOMPARE(number, used + 1);
+      QVERIFY(next.endsWith(u'-' + QString::number(number) + u".mp4"_s));
+      QVERIFY(QFile::encodeName(QFileInfo(next).fileName()).size() <= ostrak::longestFileName);
     }
   }
+}
+
+// Two names that differ only in the characters that the cut removes must not get the same path.
+void TestUniqueFile::longNamesCutAlikeStayApart() {
+  // Followed by "-0.mp4" this is exactly as long as a name may be, so the cut removes the letters
+  // that tell the two names apart.
+  const QString shared(ostrak::longestFileName - 6, u'x');
+  const QString first = shared + u"aa.mp4"_s;
+  const QString second = shared + u"bb.mp4"_s;
+  write(first);
+  write(second);
+  QCOMPARE(ostrak::uniqueFile(path(first)), path(shared + u"-0.mp4"_s));
+  write(shared + u"-0.mp4"_s);
+  QCOMPARE(ostrak::uniqueFile(path(second)), path(shared + u"-1.mp4"_s));
+  // A claim on the cut name counts just as a file there does.
+  const QString claimed = path(shared + u"-1.mp4"_s);
+  const auto isClaimed = [&claimed](const QString &name) { return name == claimed; };
+  QCOMPARE(ostrak::uniqueFile(path(second), isClaimed), path(shared + u"-2.mp4"_s));
 }
 
 void TestUniqueFile::endlessExtensionIsLeftAlone() {
